DFile keeps positions and window starts in 32 bits, but the file behind a handle can be larger, and then its answers are wrong. GetSize reports only the low 32 bits of the size, OpenRange refuses offsets that lie inside the file, and a seek relative to the end can succeed with a negative position. We want files past 2 GB to be usable up to the highest offset a window can hold. A size, seek or window start beyond that offset should fail cleanly, and a read or write should stop there. Smaller files must behave as they do now.

The class speaks `int32_t` to its callers: offsets, positions and sizes are all that wide, and so is the `Seek` of a `DDataOverride`. I cannot widen that here, because it is the interface that readers such as the image and sound code are built on. A Win32 file has no such limit, though. The trouble sits at the few points where a 64-bit fact about the file is squeezed into 32 bits without a check.

The first point is `_UnderlyingSize`. It calls `GetFileSize` with a null pointer for the high half, so it sees only the low 32 bits. A file of 5,000,000,000 bytes comes back as 705,032,704, which looks like a perfectly good size. A file of 3,000,000,000 bytes comes back as -1,294,967,296, which the callers happen to treat as unknown. So the larger file gives the more misleading answer.

That wrong size then decides whether a window may be opened. For an open-ended parent, `OpenRange` compares the offset with the underlying size minus the parent's start. Take the 5,000,000,000-byte file with a parent start of 0 and an offset of 1,000,000,000. The present check asks whether 1,000,000,000 is at most 705,032,704, and refuses a window that lies well inside the file.

The second point is the `kEnd` branch of `_SeekLocked`. For an open-ended window on a handle it moves from the end, reads the offset back as a `DWORD` and stores `int32_t(absolute - m_start)`. With a start of 0, a 3,000,000,000-byte file and an offset of -1000, the file pointer goes to 2,999,999,000 and `m_position` becomes -1,294,968,296. The function returns true all the same. The next transfer re-seeks with `kCurrent`, finds a negative target and goes through `_MoveToStart`, so the caller loses its place after a seek that was reported as good.

The rule I want is a single one: an absolute offset in the backing is usable when it lies between 0 and `INT32_MAX`, and anything else is a failure. I name that limit `kOffsetMax` and put the test in `IsAddressable`. Two small helpers, `MoveHandle` and `HandleSize`, wrap `SetFilePointerEx` and `GetFileSizeEx`, so that everything Win32 says about a handle's offsets arrives in full 64 bits and is narrowed only after the test. They are local to this source file and need nothing from the header.

I considered letting a window reach further, since a 32-bit start plus a 32-bit position could address almost 4 GB. I decide against it. `_SetUnderlying` takes an `int32_t`, a data source is sought with an `int32_t`, and the start of a nested window has to fit in one as well. A reach that depended on the kind of backing and the depth of nesting would be harder to explain than one limit for all of them. The cost is that a window starting at 2,000,000,000 in a 3,000,000,000-byte file still has no reportable size, although its own 1,000,000,000 bytes would fit.

With the new `_UnderlyingSize`, a size past the limit becomes -1, the value that already stands for an unknown size. This suits `OpenRange`, which lets any offset through when the size is unknown. If the file is larger than `kOffsetMax`, every start that passes `IsAddressable` really is inside it. In the example above, the size is -1 and the start of 1,000,000,000 is addressable, so the window opens. `GetSize` reports -1 for the 5,000,000,000-byte file instead of 705,032,704. A caller will notice that, and with the throw flag set it probably means an exception, but a plausible wrong size is worse.

`OpenRange` also adds the parent's start and the offset in 32 bits when it fills `m_start`. I compute that sum once as a 64-bit `start`, require it to be addressable, and use the same value for the size check and for the member. The comparison `start <= size` is the old comparison with the parent's start moved to the other side, so a start of 100 in a 600-byte file still accepts offsets up to 500.

For `_SeekLocked` I prefer restructuring to adding a range check in each branch. Today `kBegin` and `kCurrent` share one set of clamps, while `kEnd` repeats its own version of them. If each origin only works out a 64-bit `target` relative to the window, the clamp to the start, the clamp to the end of a bounded window and the new limit each stand once, after the switch. A bounded window sought from its end fits this directly: its target is `m_length` plus the offset, and a negative result clamps to the start as before.

The open-ended `kEnd` case needs more care, because the backing makes that move itself. I keep the source's own `Seek` and `Tell` calls and do not seek it a second time on success, so a source sees the same calls as now; the `moved` flag records this. I also keep a distinction that is easy to lose. If the backing refuses the move, as a 100-byte file does for an offset of -150, the position stays where it was. If the move lands before `m_start`, the window clamps to its start. For the 3,000,000,000-byte example, the target of 2,999,999,000 fails `IsAddressable`, the backing is sent back to the unchanged position, and the call returns false.

`_MoveToEnd` has a similar corner. A length can be accepted as given from an open-ended parent, so a window with a start of 100 may carry a length of 2,147,483,647. A positive offset with `kEnd` then sets `m_position` to that length, and `m_start + m_position` no longer fits. I cap the position at `kOffsetMax - m_start`, here 2,147,483,547. For an open-ended window whose backing has an unusable size, the position stays unchanged, which is what the existing comparison with `m_start` already gives for a negative size.

Finally, sequential transfers can walk up to the limit without any seek. `_Transfer` clamps to `m_length` only for a bounded window, and the advance of the position afterwards is probably a plain addition. With a start of 0, a position of 2,147,483,600 and 100 bytes asked, the position would overflow. The new clamp computes a `room` of 47 and transfers at most that many bytes. Once `room` is 0, a request for one or more bytes returns -1, as it does at the end of a bounded window. I do not return 0 there, because a reader would take it for the end of the file, and a writer would have no sign of failure. This applies even when the position was sought there past the end of a small file, where a read could so far return 0.

Tests should pin this with a sparse file, so that no real gigabytes are written, provided the test volume supports one. For a 5,000,000,000-byte file, `GetSize` should give -1 and a window at 1,000,000,000 should open and read. For a 3,000,000,000-byte file, `Seek(-1000, kEnd)` should return false and leave `Tell` where it was. A read of 100 bytes at 2,147,483,600 should give 47, and the next one -1. A small file should repeat the clamp cases for every origin, including the refused -150 on 100 bytes, because the restructured seek is where an accidental change would hide.

A data source can reach the same limit, but its own `GetSize` and `Tell` return `int32_t`, so nothing can be recovered there beyond what the source says. What the new code guarantees for it is that the absolute offset passed to its `Seek` from `_SeekLocked` is no longer a wrapped sum. Today a start of 1000 with a target of 2,147,483,000 is cast to a negative number and handed over; with the check in place the source is not asked for that offset, and the seek fails.

@@ -5,6 +5,9 @@
  * the shared lock, runs a locked helper, unlocks and only then throws if the throw flag is set.
  * Positions are relative to the window: _SetUnderlying moves the shared backing to start plus
  * position, and _Transfer re-seeks before every transfer.
+ * Starts and positions are 32-bit, so a window reaches no further than kOffsetMax into its
+ * backing. The file behind a handle may be larger: its size and its end are read in 64 bits, and a
+ * result past kOffsetMax is a failure, never a number cut to its low 32 bits.
  */
 #include "base/DFile.h"
 
@@ -15,6 +18,41 @@
 #include "base/DString.h"
 
 namespace zolt {
+
+namespace {
+
+// The highest absolute offset a window can use. Starts, positions and the offsets of a data source
+// are all int32_t; a file may go on past this.
+constexpr int64_t kOffsetMax = INT32_MAX;
+
+// Whether an absolute offset in the backing can be kept and sought without losing bits.
+bool IsAddressable(int64_t absolute)
+{
+    return absolute >= 0 && absolute <= kOffsetMax;
+}
+
+// Moves the file pointer and returns the absolute offset it arrives at, -1 on failure. The offset
+// may lie past kOffsetMax when the move is made from the file's end.
+int64_t MoveHandle(HANDLE handle, int64_t distance, DWORD method)
+{
+    LARGE_INTEGER move;
+    LARGE_INTEGER now;
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(handle, move, &now, method))
+        return -1;
+    return now.QuadPart;
+}
+
+// The whole size of the file, -1 on failure.
+int64_t HandleSize(HANDLE handle)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle, &size))
+        return -1;
+    return size.QuadPart;
+}
+
+}  // namespace
 
 DFile::DFile() = default;
 
@@ -103,15 +141,17 @@
         offset = source.m_position;
     // A window never reaches past its parent: containers pass offsets read
     // from files, so an offset beyond the source's window is refused here.
-    bool inside = offset >= 0;
+    // The new start must also be an offset that m_start can hold.
+    int64_t start = int64_t(source.m_start) + offset;
+    bool inside = offset >= 0 && IsAddressable(start);
     if (inside && source.m_length >= 0) {
         inside = offset <= source.m_length;
     } else if (inside) {
         int32_t size = source._UnderlyingSize();
-        // For an open-ended parent, the offset is checked against the underlying size minus the
-        // parent's start. With a start of 100 and a file of 600 bytes, offsets up to 500 pass. An
-        // unknown size lets any offset through.
-        inside = size < 0 || int64_t(offset) <= int64_t(size) - source.m_start;
+        // For an open-ended parent, the new start is checked against the underlying size. With a
+        // parent's start of 100 and a file of 600 bytes, offsets up to 500 pass. A size of -1 lets
+        // any offset through: it is unknown, or past kOffsetMax and so past every valid start.
+        inside = size < 0 || start <= size;
     }
     if (!inside) {
         source._Unlock();
@@ -129,7 +169,7 @@
     }
     m_position = 0;
     // Starts add up through nested windows, so m_start is always absolute in the backing.
-    m_start = source.m_start + offset;
+    m_start = int32_t(start);
     m_handle = source.m_handle;
     m_memory = source.m_memory;
     m_memoryAccess = source.m_memoryAccess;
@@ -234,7 +274,7 @@
     // A handle is used before a source and a source before memory. With nothing open, the move
     // succeeds trivially.
     if (!m_handle.IsEmpty())
-        return SetFilePointer(m_handle[0], absolute, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+        return MoveHandle(m_handle[0], absolute, FILE_BEGIN) >= 0;
     if (!m_source.IsEmpty())
         return m_source->Seek(absolute, kBegin);
     if (!m_memory.IsEmpty())
@@ -247,11 +287,12 @@
     if (!m_source.IsEmpty())
         return m_source->GetSize();
     if (!m_handle.IsEmpty()) {
-        DWORD size = GetFileSize(m_handle[0], nullptr);
-        return size == INVALID_FILE_SIZE ? -1 : int32_t(size);
+        // Example: a file of 5,000,000,000 bytes gives -1, not the 705,032,704 of its low 32 bits.
+        int64_t size = HandleSize(m_handle[0]);
+        return IsAddressable(size) ? int32_t(size) : -1;
     }
     if (!m_memory.IsEmpty())
-        return int32_t(m_memorySize);
+        return IsAddressable(m_memorySize) ? int32_t(m_memorySize) : -1;
     return -1;
 }
 
@@ -269,11 +310,13 @@
 bool DFile::_MoveToEnd()
 {
     if (m_length >= 0) {
-        m_position = m_length;
+        // A length taken as given may run past kOffsetMax; the position then stops at that limit.
+        int64_t reach = kOffsetMax - m_start;
+        m_position = m_length < reach ? m_length : int32_t(reach);
     } else {
         int32_t size = _UnderlyingSize();
-        // If the size is unknown or lies before the window's start, the position is left
-        // unchanged.
+        // If the size is unknown, past kOffsetMax or before the window's start, the position is
+        // left unchanged.
         if (size >= m_start)
             m_position = size - m_start;
     }
@@ -283,62 +326,64 @@
 
 bool DFile::_SeekLocked(int32_t offset, int origin)
 {
+    // Each origin only works out the wanted position, relative to the window and in 64 bits, so no
+    // sum can wrap: 2,000,000,000 plus 500,000,000 stays positive. The limits are applied once,
+    // after the switch.
     int64_t target;
+    // Set when the backing has made the move itself and need not be moved again.
+    bool moved = false;
     switch (origin) {
     case kBegin:
+        target = offset;
+        break;
     case kCurrent:
-        // The sum is done in 64 bits, so position plus offset cannot wrap: 2,000,000,000 plus
-        // 500,000,000 stays positive.
-        target = origin == kBegin ? int64_t(offset) : int64_t(m_position) + offset;
-        if (target < 0)
-            return _MoveToStart();
-        // Only a bounded window clamps here; an open-ended window may be sought past the end of
-        // its file.
-        if (m_length >= 0 && target > m_length)
-            return _MoveToEnd();
-        // The position changes only after the backing has accepted the move.
-        if (_SetUnderlying(int32_t(m_start + target))) {
-            m_position = int32_t(target);
-            return true;
-        }
+        target = int64_t(m_position) + offset;
         break;
     case kEnd: {
         if (offset > 0)
             return _MoveToEnd();
-        // Example: with a length of 100, an offset of -150 clamps to the start and fails.
-        if (m_length >= 0 && int64_t(m_length) < -int64_t(offset))
-            return _MoveToStart();
+        if (m_length >= 0) {
+            // Example: with a length of 200, an offset of -50 gives the position 150, and an
+            // offset of -250 clamps to the start and fails.
+            target = int64_t(m_length) + offset;
+            break;
+        }
+        // An open-ended window ends where its backing ends, so the backing moves from there and
+        // tells the absolute offset it arrived at.
         int64_t absolute = -1;
-        if (m_length >= 0) {
-            // Example: with a start of 1000, a length of 200 and an offset of -50, the backing
-            // goes to 1150 and the position becomes 150.
-            if (_SetUnderlying(m_start + m_length + offset))
-                absolute = int64_t(m_start) + m_length + offset;
-        } else if (!m_handle.IsEmpty()) {
-            // Win32 moves from the file's end, and the resulting absolute offset is then read
-            // back.
-            if (SetFilePointer(m_handle[0], offset, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
-                DWORD now = SetFilePointer(m_handle[0], 0, nullptr, FILE_CURRENT);
-                if (now != INVALID_SET_FILE_POINTER)
-                    absolute = now;
-            }
+        if (!m_handle.IsEmpty()) {
+            absolute = MoveHandle(m_handle[0], offset, FILE_END);
         } else if (!m_source.IsEmpty()) {
             if (m_source->Seek(offset, kEnd))
                 absolute = m_source->Tell();
         } else if (!m_memory.IsEmpty()) {
             absolute = int64_t(m_memorySize) + offset;
         }
-        // Seeking back from the end of an open-ended window must not leave it.
-        if (absolute >= 0 && absolute < m_start)
-            return _MoveToStart();
-        if (absolute >= 0) {
-            m_position = int32_t(absolute - m_start);
-            return true;
+        // A move that the backing refused leaves the position alone; it does not clamp.
+        if (absolute < 0) {
+            _SetUnderlying(m_start + m_position);
+            return false;
         }
+        target = absolute - m_start;
+        moved = true;
         break;
     }
     default:
         return false;
+    }
+    // Seeking back, from the end of an open-ended window too, must not leave the window.
+    if (target < 0)
+        return _MoveToStart();
+    // Only a bounded window clamps here; an open-ended window may be sought past the end of its
+    // file.
+    if (m_length >= 0 && target > m_length)
+        return _MoveToEnd();
+    // The position changes only after the backing has accepted the move. An offset past kOffsetMax,
+    // such as the end of a file of 3,000,000,000 bytes, fails.
+    int64_t wanted = m_start + target;
+    if (IsAddressable(wanted) && (moved || _SetUnderlying(int32_t(wanted)))) {
+        m_position = int32_t(target);
+        return true;
     }
     // After a failed move, the backing is sent back to the unchanged position so that it still
     // matches m_position.
@@ -371,7 +416,8 @@
     _Lock();
     int32_t size = m_length;
     // For an open-ended window, the size is the underlying size minus the start: a 600-byte file
-    // with a start of 100 gives 500. An unknown or smaller size gives -1.
+    // with a start of 100 gives 500. An underlying size that is unknown, smaller than the start or
+    // past kOffsetMax gives -1.
     if (size < 0) {
         size = _UnderlyingSize();
         if (size >= 0)
@@ -417,6 +463,14 @@
             return -1;
         if (bytes > m_length - m_position)
             bytes = m_length - m_position;
+    }
+    // A position past kOffsetMax cannot be kept, so a transfer stops at that limit. Once there, it
+    // fails like one at the end of a bounded window; 0 would pass for the end of the file.
+    int64_t room = kOffsetMax - m_start - m_position;
+    if (bytes > room) {
+        if (room <= 0)
+            return -1;
+        bytes = int32_t(room);
     }
     // Other windows may have moved the shared handle since our last transfer.
     if (!_SeekLocked(0, kCurrent))
